The fallback token file is prepared by hand, yet its whole text is taken as the session token. If someone adds a line saying which account the token belongs to, or leaves an older token underneath, the result is a multi-line string that is no usable token.

Let the file carry notes. A line that is just `#`, or starts with `#` followed by white space, is a note. The token is the first line that is neither blank nor a note, trimmed. A file with no such line gives no token. One-line files holding a plain token, including one like `#abc`, must read as before, and so must the keyring item.

`readFallback` opens the fallback file, decodes it as UTF-8 and returns the complete text. `token()` then treats that text exactly like the secret from the keyring: it trims both ends and returns what is left if it is not empty. Trimming touches only the outer white space, so any line break inside the file survives into the returned token. Nothing in either function expects the file to have more than one line.

That is an awkward contract for this particular file. The application itself never writes it, so whoever uses it has typed or pasted it in an editor. People annotate such files, and they keep an old value below a new one. With the content `# test rig` on the first line and `abc123` on the second, the present code returns `# test rig`, a line break and `abc123` as one string. It is not empty, so the caller receives it as a session, and the mistake probably surfaces only later, when the token is used.

The remedy is to give the file a small line format and to pick the token out of it. I walk the decoded text line by line, trim each line, skip the blank ones and the notes, and return the first line that remains. The same example then gives `abc123`. A file with `abc123` on the first line and `old456` on the second gives `abc123` as well, where today it gives both joined by the line break. Taking the first candidate, and not rejecting a file with several, lets the writer keep an older token below the current one without marking it.

The choice of what counts as a note needs care, because a file that works today has to keep working. If every line starting with `#` were a note, a token that happens to start with that character would disappear. I do not know that such tokens exist, but this code has no rule against them, so I require the mark to stand alone or to be followed by white space. A one-line file holding `#abc` therefore still gives `#abc`, while `# abc` is a note. The cost is that a note written without the space, such as `#rig`, is taken for the token if it comes first. I accept that and state the rule in the comment beside the constant.

The picking belongs in the path that reads the file, not in `token()` after the two sources have been merged. A keyring item is the secret alone, with no human notes around it, and applying the line rule there would change what a stored item means. So `readFallback` returns a finished token or none, and `token()` hands that on directly when the keyring job ends with an error. The keyring branch keeps its own trim and its own check for an empty result. This also makes the intermediate optional in `token()` unnecessary, since it existed only to bring both sources to the same trimming step.

Line endings need little extra work. I split on the line feed only, and trimming each line removes the carriage return that a file with CRLF endings leaves at its end. A file with `  abc123  ` and a final line break gives `abc123` under both the present and the new code, because the outer white space goes either way. White space inside the chosen line stays, so `abc 123` is still returned as it stands. I see no reason to judge the shape of a token here.

The decoding stays as strict as it is. The whole file is decoded before any line is examined, and a decoding error still yields no token, even if the bad bytes sit in a note. Skipping only the damaged line would mean guessing at the encoding, and a file with invalid UTF-8 is better treated as unreadable. A file with nothing but notes and blank lines now gives none, so the caller sees the same answer as for a blank file.

For the splitting I use `QStringView::tokenize`, which needs the `QStringTokenizer` header. It yields views into the decoded text, and that text is a local of `readFallback` that outlives the loop. Only the chosen line is copied into a new `QString`, so no view escapes the function. Callers keep the same signature and the same optional result, and the path of the file does not change.

Tests should write the file while the keyring holds no item and pin down a note above the token, blank lines before it, a second token below it and CRLF endings. They should also cover a file with only notes, which gives none, and the one-line `#abc`, which guards the white space rule. One more case should store a multi-line text in the keyring and check that it comes back with its line break, because that shows the line format applies to the file alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <qt6keychain/keychain.h>
 
@@ -16,6 +17,10 @@
 const QString service = u"PenvaleFlasher"_s;
 const QString key = u"session-token"_s;
 
+// Opens a line of the fallback file that is a note and not the token. The mark stands alone or
+// white space follows it, so a token that begins with the same character is still a token.
+constexpr QChar noteMark = u'#';
+
 // The session of this run, while the keyring would not keep it. Like the keyring it belongs
 // to the process, not to one model: the Account tab signs in, the Statistics tab publishes.
 std::optional<QString>& runToken() {
@@ -23,13 +28,31 @@
     return token;
 }
 
+// Whether a line of the fallback file, already trimmed, is a note.
+bool isNote(QStringView line) {
+    if (!line.startsWith(noteMark)) return false;
+    return line.size() == 1 || line.at(1).isSpace();
+}
+
+// The token in the text of the fallback file: the first line that is neither blank nor a note,
+// trimmed; none when there is no such line. What follows that line is not looked at.
+std::optional<QString> tokenLine(const QString& text) {
+    for (const QStringView part : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = part.trimmed(); // also drops the \r of a CRLF ending
+        if (line.isEmpty() || isNote(line)) continue;
+        return line.toString();
+    }
+    return std::nullopt;
+}
+
+// The token of the fallback file; none when the file is missing, is not UTF-8 or holds no token.
 std::optional<QString> readFallback() {
     QFile file(SessionTokenStore::fallbackTokenFile());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(file.readAll());
     if (utf8.hasError()) return std::nullopt;
-    return text;
+    return tokenLine(text);
 }
 
 template <typename Job>
@@ -49,6 +72,10 @@
     return folder;
 }
 
+// The file is prepared by hand: UTF-8 text with the token on a line of its own, and blank lines
+// and notes around it as the writer likes, for example
+//     # the account of the test rig
+//     <token>
 QString SessionTokenStore::fallbackTokenFile() {
     return supportFolder() + u"/token.txt"_s;
 }
@@ -57,13 +84,10 @@
     if (runToken()) co_return runToken();
     QKeychain::ReadPasswordJob job(service);
     co_await run(job);
-    std::optional<QString> text;
-    if (job.error() == QKeychain::NoError)
-        text = job.textData();
-    else
-        text = readFallback();
-    if (!text) co_return std::nullopt;
-    const QString trimmed = text->trimmed();
+    // The keyring item is the token and nothing else. The fallback file may hold notes as well,
+    // and readFallback has already picked the token out of them.
+    if (job.error() != QKeychain::NoError) co_return readFallback();
+    const QString trimmed = job.textData().trimmed();
     if (trimmed.isEmpty()) co_return std::nullopt;
     co_return trimmed;
 }
